The TCP tick benchmark reports how many raw lines each tick dispatches, but not how many of them were parsed into sentences or how many lines the reader dropped. A run that skips parsing work therefore looks faster. Report both figures per tick, with the existing results unchanged.

The benchmark subscribes an empty handler to every sentence type so that lines are parsed, but the handler records nothing. The only evidence of work done is `lines.count`, which counts raw-line notifications. A raw line is published whether or not a sentence class then understands it, so `lines_per_tick` cannot show that parsing happened. If the 20 VWVHW lines of a block stopped parsing, the present output would still say 100 lines per tick and the time would probably just improve. With a count of parsed sentences, the same run shows 100 lines but 80 sentences.

Dropped lines are the other blind spot. The reader hands on at most 100 lines per tick and drops older ones beyond that, which is exactly the block size. If the warm-up tick finds only part of its block, the remainder can join the next one and push lines out. Forty lines dropped over 1000 iterations would give 0.04 per tick, where today nothing reveals it. The reader already exposes `LinesDropped()`, so I read that instead of deriving losses from the number of lines sent.

For the sentences, I let the existing handler increment a local `parsed`. A separate listener for each sentence class would have to name the classes, while `SubscribeAny` already covers them all. `parsed` is declared before `subs`, so it outlives the subscriptions that refer to it. Both new figures need a baseline after the warm-up, beside `linesBefore`, or the first tick would inflate them.

Order matters at the end. Adding an entry to `state.counters` allocates, and `allocations_per_line` reads `gHeapAllocations` at that point, so the new counters have to come after it to leave its value alone. I report the figures and do not fail the run on a mismatch, because a benchmark should still show its timing. In a healthy run I expect 100 sentences and 0 dropped lines per tick; that all five kinds parse still has to be checked in the output.

@@ -41,7 +41,8 @@
     return block;
 }
 
-// Counts each raw-line notification it receives; both counters below divide by this count.
+// Counts each raw-line notification it receives; lines_per_tick and allocations_per_line
+// below are worked out from this count.
 struct Lines : Listener<CNMEA_Raw>
 {
     void Notify(const CNMEA_Raw&) override { ++count; }
@@ -66,11 +67,12 @@
         return;
     }
     c.StopRawRecords();
-    // An empty handler on every sentence type, so each line is parsed and dispatched to a
-    // subscriber. subs keeps the subscriptions alive for the whole run.
+    // A handler that only counts on every sentence type, so each line is parsed and dispatched
+    // to a subscriber. subs keeps the subscriptions alive for the whole run.
+    long parsed = 0;
     std::vector<std::unique_ptr<CNMEASentenceType::AnySubscription>> subs;
     for (CNMEASentenceType* t = CNMEASentenceType::First(); t; t = t->m_next)
-        subs.push_back(t->SubscribeAny([](const CNMEASentence&) {}));
+        subs.push_back(t->SubscribeAny([&parsed](const CNMEASentence&) { ++parsed; }));
     Lines lines;
     const std::string block = MixedBlock();
     // Warm-up: sentence pools.
@@ -83,6 +85,8 @@
     // counted.
     const long allocationsBefore = gHeapAllocations.load();
     const long linesBefore = lines.count;
+    const long parsedBefore = parsed;
+    const uint64_t droppedBefore = c.Reader().LinesDropped();
     for (auto _ : state) {
         state.PauseTiming();
         peer.Send(block);
@@ -104,6 +108,13 @@
     // Guarded so that no dispatched lines gives 0 instead of a division by zero.
     state.counters["allocations_per_line"] =
         dispatched ? double(gHeapAllocations.load() - allocationsBefore) / double(dispatched) : 0.0;
+    // The next two come after allocations_per_line, since adding a counter allocates.
+    // Below lines_per_tick when some lines were published raw but not parsed.
+    state.counters["sentences_per_tick"] =
+        double(parsed - parsedBefore) / double(state.iterations());
+    // Above 0 when ticks found more lines than the reader hands on at once.
+    state.counters["dropped_per_tick"] =
+        double(c.Reader().LinesDropped() - droppedBefore) / double(state.iterations());
     SetWiFiSSIDForTesting("");
 }
 BENCHMARK(BM_TickOf100MixedLinesOverTCP)->Unit(benchmark::kMicrosecond);
